Writing a window's extended style through SetWindowLongPtrW can take a maximized window out of its maximized state, even when the caller only wants it to become topmost or stop being topmost. An extended style write should set the topmost state and leave the window's size, border and resizability alone. Writes of the ordinary style should keep working as they do today.

SetWindowLongPtrW picks either style or exStyle as the field to store into, and then calls applyStyle for both. applyStyle starts with the frame: if SDL reports SDL_WINDOW_MAXIMIZED and the stored style lacks WS_MAXIMIZE, it calls SDL_RestoreWindow. That makes sense before a border or resizability change, because a maximized window's size belongs to the window manager. It makes no sense when only exStyle has been written, since the one thing applyStyle takes from exStyle is WS_EX_TOPMOST.

Take a window whose stored style is WS_OVERLAPPEDWINDOW, 0x00CF0000, and which the user has maximized from its title bar. The WS_MAXIMIZE bit, 0x01000000, is not in that value, and probably nothing copies the window manager's state into style. SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOPMOST) stores 8 in exStyle, then applyStyle sees a maximized window without WS_MAXIMIZE and restores it before making it topmost. With the new code the same call stores 8, sets SDL's always-on-top state and returns the previous extended style, and the window stays maximized. Writing 0 afterwards clears the topmost state, again without a restore.

I give the topmost step its own function, applyExStyle, and let a GWL_EXSTYLE write call only that. applyStyle still ends with the same step, so a GWL_STYLE write makes the same SDL calls in the same order as now, including the restore. The alternative is to report WS_MAXIMIZE from SDL's state when the style is read, much as WS_VISIBLE is reported. I decide against it because a caller that reads the style, swaps in WS_POPUP and writes it back would then carry WS_MAXIMIZE along, and applyStyle would skip a restore that such a caller probably counts on before resizing the window. It would also leave a plain extended style write passing through frame code that it has no use for.

There is one more visible effect: a GWL_EXSTYLE write no longer reapplies the border and the resizable flag from the stored style. If those already match the window, nothing differs. If they do not, the window keeps the frame it has until the next GWL_STYLE write, which is what I want from a call that does not mention the frame. The previous value is still read before the store, and WS_VISIBLE is still masked out of the ordinary style only, so the extended style is stored exactly as given.

A test should maximize a window whose style lacks WS_MAXIMIZE, write WS_EX_TOPMOST to GWL_EXSTYLE, and check through sdlWindow that SDL_WINDOW_MAXIMIZED is still set and SDL_WINDOW_ALWAYS_ON_TOP is now set too. It should then write an ordinary style without WS_MAXIMIZE and check that the window is restored, so that this path stays pinned. Both checks need a video driver and window manager that really maximize windows, and the test has to wait for SDL to process the resulting events before it reads the flags.

@@ -72,6 +72,13 @@
         top = left = bottom = right = 0;
 }
 
+// Applies the extended style alone. Topmost is the only part of it that SDL knows; the frame and
+// a maximized window's size are left as they are.
+void applyExStyle(Window& window) {
+    SDL_SetWindowAlwaysOnTop(window.sdl, (window.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Applies the ordinary style, which decides the frame, and then the extended style.
 void applyStyle(Window& window) {
     const bool popup = (window.style & WS_POPUP) != 0;
     // Restored before the border and resizing change, unless the style itself asks to stay
@@ -83,7 +90,7 @@
     // X11 has no maximize box of its own: window managers offer maximizing to resizable windows.
     const bool resizable = (window.style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0;
     SDL_SetWindowResizable(window.sdl, resizable ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowAlwaysOnTop(window.sdl, (window.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+    applyExStyle(window);
 }
 
 // Must run on the main thread, as it calls SDL directly. Returns the visibility before the
@@ -381,12 +388,18 @@
         // call waited.
         if (!IsWindow(window))
             return 0;
-        DWORD& field = index == GWL_STYLE ? window->style : window->exStyle;
-        // The previous value is read before the store, so it includes WS_VISIBLE as the window
-        // showed it.
+        // The previous value is read before the store, so an ordinary style includes WS_VISIBLE as
+        // the window showed it.
         const LONG_PTR previous = GetWindowLongPtrW(window, index);
+        if (index == GWL_EXSTYLE) {
+            // The frame does not depend on the extended style, so a maximized window is not
+            // restored here.
+            window->exStyle = DWORD(value);
+            applyExStyle(*window);
+            return previous;
+        }
         // Visibility is ShowWindow's business; the style bit only reports it.
-        field = DWORD(value) & (index == GWL_STYLE ? ~WS_VISIBLE : ~DWORD(0));
+        window->style = DWORD(value) & ~WS_VISIBLE;
         applyStyle(*window);
         return previous;
     });
